When the layers dock draws, the view asks the list model for many roles of each cell. The model looks up the layer's row for every one of them, even for text alignment and for roles that it has no answer to. On a row not yet read, that also means a needless request to the handler. Such questions should cost no row lookup, and the list must look and behave as before.

`data()` is the function that a view calls most: for each cell that it paints, it asks for font, alignment, foreground, check state, decoration, text and background in turn. After the bounds check, the present code calls `Row(index.row())` first and looks at the role only afterwards. The role therefore has no influence on whether the row is fetched. `TextAlignmentRole` shows the waste most clearly, since its answer depends on `CountColumn` alone and reads no field of `row`.

The cost has two levels. If the row is already kept, the lookup is a search in an `unordered_map`, which is small but repeated for each role of each cell. If the row is not kept yet, the handler has to build a `LayerRow`, including its `name` string. For example, `SizeHintRole` for row 5, asked just after a `Refresh`, makes the present code fetch row 5 and then return an empty `QVariant` from the `default` branch. With the change, the same question returns an empty `QVariant` without touching the row. `TextAlignmentRole` in `CountColumn` still gives right and vertically centred alignment, again without a lookup.

I put the decision in a small function, `NeedsRow`, which takes the role and the column, and I call it before `Row`. Alignment is answered just ahead of that call, so its case in the switch has no purpose any more and goes away. The alternative is to call `Row` inside each case that uses it, but that spreads the same call over many branches, and a later case could easily fetch the row too early again. Making the cache itself faster would not help with the handler request for a role that has no answer.

The column matters as well as the role. Text exists only for the name and count columns, the edit text only for the name, and icons only for the two toggle columns, so `DisplayRole` in `LockColumn` can return at once. Tooltip, font, background and foreground depend on the layer's state and keep their lookup in all columns. The risk is that `NeedsRow` and the switch drift apart: a role added to the switch but not to the function would silently return nothing. The comment on the function says so. The bounds check stays in front, so an index from a time with more rows is still turned away before anything else.

The gain is modest, and I do not want to overstate it. A normal paint also asks for the font, so each row on screen is still requested from the handler once, and what disappears there is the map search for the roles that do not need the row. A test can use a handler that counts its `Row` calls: after a `Refresh`, asking for `SizeHintRole`, `CheckStateRole` and `TextAlignmentRole` should leave the count unchanged, while `DisplayRole` in `NameColumn` should raise it by one. It should also pin down the alignment of `CountColumn` and the empty alignment of `NameColumn`.

@@ -17,6 +17,27 @@
 // them, and the result shows after the next Refresh. That call is therefore needed after every
 // change to the layers.
 const char* const kRowMime = "application/x-velmar-layer-row";
+
+// Whether the answer to a role in a column depends on the layer. Views ask for many roles that have
+// no answer here, and those must not cost a row. A role that data() learns to answer from the row
+// has to be added here too, or it stays empty.
+bool NeedsRow(int role, int column) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return column == LayerListModel::NameColumn || column == LayerListModel::CountColumn;
+    case Qt::EditRole:
+        return column == LayerListModel::NameColumn;
+    case Qt::DecorationRole:
+        return column == LayerListModel::VisibleColumn || column == LayerListModel::LockColumn;
+    case Qt::ToolTipRole:
+    case Qt::FontRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -65,6 +86,12 @@
 QVariant LayerListModel::data(const QModelIndex& index, int role) const {
     // Turns away an index that a view kept from a time with more rows.
     if (!index.isValid() || index.row() >= rows_)
+        return {};
+    // The alignment follows from the column alone.
+    if (role == Qt::TextAlignmentRole)
+        return index.column() == CountColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    // Asked before the row is looked up, which may mean a request to the handler.
+    if (!NeedsRow(role, index.column()))
         return {};
     const LayerRow& row = Row(index.row());
     switch (role) {
@@ -110,10 +137,6 @@
         if (row.hidden)
             return QPalette().brush(QPalette::Disabled, QPalette::Text);
         return {};
-    case Qt::TextAlignmentRole:
-        if (index.column() == CountColumn)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
     default:
         return {};
     }
